Posting or sending WM_CLOSE to another program's X window does nothing today. The post reports success and the send answers 0, but the program is never told, so a script that selects a window and asks it to close leaves it open without any sign of failure.

WM_CLOSE should ask the other program to close the window the way a window manager does, so the program can still prompt or refuse. A window that does not support such a request stays untouched, and the call answers as before. If the window has vanished, the call should report PMERR_INVALID_HWND.

For an ordinary X window, postForeign does no more than validate the handle. It discards msg, mp1 and mp2 at the top, and its last line returns whether resolve found a target. The comment there says so openly: a message posted to another program's window is accepted and has no effect. For most PM messages that is right, because a foreign X client has no window procedure that could understand them.

WM_CLOSE is different, because X has a direct counterpart. Under the ICCCM, a client that wants to be asked before its window closes lists WM_DELETE_WINDOW in the window's WM_PROTOCOLS property, and it is then asked with a ClientMessage of type WM_PROTOCOLS. The backend already knows this convention from the other side: its own frames turn WM_DELETE_WINDOW into WM_CLOSE. Only the outgoing direction is missing, and Connection already interns both atoms, so the two names need no further interning.

sendForeign has the same gap. After it has dealt with title bars and the desktop, it takes the xid and hands every message to sendAcross. That path is for the notebook and button messages that another process's own windows answer. WM_CLOSE is not in the kCarried list, so sendAcross probably gives no useful result for it, and the comment beside the call says that windows of other programs answer no PM message. A caller using WinSendMsg is therefore no better off than one using WinPostMsg, and both functions need the same treatment.

Take a live editor window whose WM_PROTOCOLS holds WM_TAKE_FOCUS and WM_DELETE_WINDOW. Today, posting WM_CLOSE to its handle resolves the handle and returns true, and the X server receives nothing addressed to the editor. With the change, the property is read and WM_DELETE_WINDOW is found. The editor then gets a format 32 ClientMessage of type WM_PROTOCOLS with WM_DELETE_WINDOW in data32[0] and XCB_CURRENT_TIME in data32[1], and the call still returns true. The difference is that the editor now knows it has been asked.

Now take a bare window with no WM_PROTOCOLS at all. GetProperty on an existing window succeeds with an empty value, so the search finds nothing. The post returns true and the window stays as it is, which is the answer it gets today. I keep this as a success because the handle is valid and the message was accepted, and PM does not promise that a window acts on a message it receives.

The tempting alternative for such a window is xcb_kill_client or xcb_destroy_window. I reject both. WM_CLOSE is a request, and a program may answer it with a prompt about unsaved work or ignore it. Killing the client would close every window of that connection and lose data, which goes far beyond what the message means. Another route is to ask the window manager through _NET_CLOSE_WINDOW, but that atom is not among those in Atoms, and the route depends on an EWMH window manager running. The WM_PROTOCOLS message works with no window manager at all.

The event goes out with an empty event mask, so the server delivers it to the client that created the window, which is the delivery the ICCCM describes for these messages. The second data word should ideally be a real server timestamp. Neither function has an event at hand to take one from, and obtaining one would cost a property change on a window of our own and a wait for its notice. I use XCB_CURRENT_TIME, since the protocol atom in the first word is what carries the request.

A window can disappear between resolve and the requests that follow. The backend's rule is that such a call fails with PMERR_INVALID_HWND and never harms the process. Both requests can meet this case: GetProperty then has no reply, and SendEvent comes back with an error. I therefore use the checked form of SendEvent and look at its result, so that the post returns false with the error set. The send keeps returning 0, since WM_CLOSE has no other result, but it sets the same last error. A lost connection also leaves GetProperty without a reply and ends in the same answer, which is acceptable because no window can be reached then.

The exceptions need care. The desktop resolves to a target with no program behind it that should be closed, and a title bar shares the xid of its frame without being a window itself. Both stay out: the post returns true for them as now, and sendForeign has already returned 0 before it reaches the new branch. Handles from the accessibility tree leave both functions earlier, so controls inside a GTK or Qt window behave as they do today.

Both round trips run with mu_ held. resolve requires that lock, and sendForeign already calls titleAtomName under it, so this fits how the tree's lock is used. The cost is two short exchanges with the X server. Neither waits for the other program, so a hung application cannot block the caller, even in the send case. The send therefore returns once the request is delivered, not once the window has closed.

Reading the property and building the event need only a Connection and a window, so file-local functions are enough and the class stays as it is. Setting the last error inside the shared function keeps the two callers from drifting apart. The two comments claiming that foreign windows react to no message become false and have to name this exception.

A test should create a window on a second connection with WM_DELETE_WINDOW in its WM_PROTOCOLS, post WM_CLOSE, and check the type and first data word of the ClientMessage that arrives; the same should hold for a send, whose result is 0. A window without the property should receive nothing and survive, with the post returning true. Another message posted to the first window should still be accepted without producing any event. A destroyed window should make the post fail with PMERR_INVALID_HWND, whichever step notices it first.

@@ -1,5 +1,6 @@
 #include "platform/x11/x11_backend.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "platform/x11/accessibility_tree.h"
@@ -8,6 +9,60 @@
 #include "platform/x11/own_windows.h"
 
 namespace os2::x11 {
+
+namespace {
+
+// Whether the window lists `protocol` in its WM_PROTOCOLS; nullopt when the
+// window is gone.
+std::optional<bool> takesProtocol(Connection& conn, xcb_window_t xid, xcb_atom_t protocol) {
+  constexpr uint32_t kMaxProtocols = 1024;  // far more than a window has use for
+  xcb_get_property_cookie_t cookie = xcb_get_property(
+      conn.raw(), 0, xid, conn.atoms().WM_PROTOCOLS, XCB_ATOM_ATOM, 0, kMaxProtocols);
+  auto reply = makeReply(xcb_get_property_reply(conn.raw(), cookie, nullptr));
+  if (!reply) return std::nullopt;
+  // No such property, or one of another type: no protocols.
+  if (reply->type != XCB_ATOM_ATOM || reply->format != 32) return false;
+  const auto* first = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
+  const auto* last = first + xcb_get_property_value_length(reply.get()) / sizeof(xcb_atom_t);
+  return std::find(first, last, protocol) != last;
+}
+
+// WM_CLOSE for a window of another program, in X's terms (ICCCM): the program
+// is asked with WM_DELETE_WINDOW, as a window manager asks it, and may prompt
+// its user or refuse. A window that does not take part in that protocol is
+// left alone: its program is never killed for a message that only asks.
+//
+// Waits for the X server, not for the program. False with PMERR_INVALID_HWND
+// when the window is gone.
+bool requestClose(Connection& conn, xcb_window_t xid) {
+  const Atoms& atoms = conn.atoms();
+  std::optional<bool> takes = takesProtocol(conn, xid, atoms.WM_DELETE_WINDOW);
+  if (!takes) {
+    pm::setLastError(PMERR_INVALID_HWND);
+    return false;
+  }
+  if (!*takes) return true;
+
+  xcb_client_message_event_t event{};
+  event.response_type = XCB_CLIENT_MESSAGE;
+  event.format = 32;
+  event.window = xid;
+  event.type = atoms.WM_PROTOCOLS;
+  event.data.data32[0] = atoms.WM_DELETE_WINDOW;
+  event.data.data32[1] = XCB_CURRENT_TIME;
+  // With an empty event mask the event goes to the window's creator alone.
+  xcb_void_cookie_t cookie =
+      xcb_send_event_checked(conn.raw(), 0, xid, XCB_EVENT_MASK_NO_EVENT,
+                             reinterpret_cast<const char*>(&event));
+  auto error = makeReply(xcb_request_check(conn.raw(), cookie));
+  if (error) {
+    pm::setLastError(PMERR_INVALID_HWND);
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 std::shared_ptr<X11Backend> X11Backend::open(const char* displayName, std::string* why) {
   std::unique_ptr<Connection> conn = Connection::open(displayName, why);
@@ -37,16 +92,21 @@
 // --- Messages ------------------------------------------------------------------------
 
 bool X11Backend::postForeign(HWND hwnd, uint32_t msg, MPARAM mp1, MPARAM mp2) {
-  (void)msg, (void)mp1, (void)mp2;
+  (void)mp1, (void)mp2;
   std::lock_guard lock(mu_);
   // Other programs' windows have no PM queue: a message posted to one is
   // accepted and, like any message a window does not know, has no effect.
+  // Only WM_CLOSE means something to an X window (requestClose).
   if (AccessibilityTree::isHandle(hwnd)) {
     if (accessibility().known(hwnd)) return true;
     pm::setLastError(PMERR_INVALID_HWND);
     return false;
   }
-  return resolve(hwnd).has_value();
+  std::optional<Target> t = resolve(hwnd);
+  if (!t) return false;
+  // The desktop and title bars are no windows that a program could close.
+  if (msg != WM_CLOSE || t->desktop || t->titleBar) return true;
+  return requestClose(*conn_, t->xid);
 }
 
 MRESULT X11Backend::sendForeign(HWND hwnd, uint32_t msg, MPARAM mp1, MPARAM mp2) {
@@ -64,10 +124,17 @@
       return name ? addSystemAtom(*name) : 0;
     }
     if (t->desktop || t->titleBar) return 0;
+    if (msg == WM_CLOSE) {
+      // Returns once the program has been asked, not once it has closed; a
+      // window that is gone leaves its error behind.
+      requestClose(*conn_, t->xid);
+      return 0;
+    }
     xid = t->xid;
   }
   // Another process's own windows answer the notebook and button messages
-  // (own_windows.h); windows of other programs answer no PM message.
+  // (own_windows.h); windows of other programs answer no PM message but the
+  // WM_CLOSE dealt with above.
   std::optional<MRESULT> r = sendAcross(xid, msg, mp1, mp2);
   if (!r) return 0;
   if (msg == BKM_QUERYPAGEWINDOWHWND && *r != 0) {
